The sleep test in the redraw tests only ever has one timed wake pending, so it cannot tell the earliest wake from the latest one. Cover competing wakes, and wakes that are cancelled or rescheduled, so that a late or needless frame is caught.

TheSleepEndsAtTheNextTimedWakeOrAfterTheLongestSleep sets a single wake, kWakeLockClock at now_ + 120, and expects loop_sleep_ms to return 120. With one deadline pending, "the next wake" has no competitor. A loop that slept until the latest deadline, or until the one set most recently, would pass these checks as well. redraw.h gives each WakeId its own deadline, says that a new request replaces the pending one of the same id, and offers redraw_cancel_wake. The surrounding lines check neither replacement nor cancellation.

I put the competing wakes into the existing test, at the moment when the 120 ms wake is already pending. kWakeDialogCaret at now_ + 300 must leave the sleep at 120, and moving it to now_ + 50 must shorten the sleep to 50. Cancelling it must bring back 120, which also shows that cancelling one id leaves the other alone. No loop turn runs while the dialog caret's wake is pending. This matters because the loop probably manages that wake itself when no box is open. The frame checks that follow start from the same single wake as today.

Sleep lengths alone do not show what gets drawn, so a separate test counts frames. A wake set for 50 ms and then cancelled must leave the sleep at kLongestSleepMs and draw 0 frames in 100 ms. A wake set for 50 ms and then moved to 200 ms must draw 0 frames in the first 180 ms and 1 frame in the next 40 ms. If the old deadline survived, a frame would appear in the first window. If the new deadline were lost, the second window would be empty.

I use kWakeLockClock for the frame counts because the present test already shows that it survives undrawn turns and draws once when it is due. The 40 ms window matches the one used there, and it avoids relying on whether a wake is due exactly at its deadline. Only public calls from redraw.h and app/shell.h are needed beyond the fixture's own helpers, so the fixture stays as it is.

@@ -146,12 +146,32 @@
   EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), kLongestSleepMs);
   redraw_wake_at(kWakeLockClock, now_ + 120);
   EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), 120);
+  // Of two pending wakes the earlier one counts, whichever was set last.
+  redraw_wake_at(kWakeDialogCaret, now_ + 300);
+  EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), 120);
+  redraw_wake_at(kWakeDialogCaret, now_ + 50);
+  EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), 50);
+  redraw_cancel_wake(kWakeDialogCaret);
+  EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), 120);
   EXPECT_EQ(run_for(100), 0u);
   EXPECT_EQ(run_for(40), 1u);  // drawn at the wake
   EXPECT_EQ(redraw_next_wake(), 0);
   // A change in flight sleeps only to the frame rate's next frame.
   type('x');
   EXPECT_LE(loop_sleep_ms(now_), 1000.0 / 30);
+}
+
+// A cancelled wake draws nothing; a moved one draws at its new time only.
+TEST_F(RedrawTest, AWakeCancelledOrMovedDrawsNothingAtItsOldTime) {
+  run_for(kRestMs);
+  redraw_wake_at(kWakeLockClock, now_ + 50);
+  redraw_cancel_wake(kWakeLockClock);
+  EXPECT_DOUBLE_EQ(loop_sleep_ms(now_), kLongestSleepMs);
+  EXPECT_EQ(run_for(100), 0u);
+  redraw_wake_at(kWakeLockClock, now_ + 50);
+  redraw_wake_at(kWakeLockClock, now_ + 200);
+  EXPECT_EQ(run_for(180), 0u);
+  EXPECT_EQ(run_for(40), 1u);
 }
 
 // Each kind of event draws a frame in the very next turn of a resting loop.
